When a converted file is wrong, these tests compare whole files of thousands of lines with string equality. The failure is then a dump of both files, and it says nothing about which sample went wrong or from which counts. It should name the first wrong sample with its counts and show that line as written and as expected. It should also tell which row of the run table, or which thread and conversion, failed. The watched test should also check that each sample reaches the watcher with the recorded counts and with values that match its line.

The conversions in these tests are checked by building the exact writers' file as one string and comparing it with `ASSERT_EQ` or `EXPECT_EQ`. As a yes or no answer this is right, because the bytes must be equal. The weakness is in what happens when they are not equal.

For two unequal strings gtest prints both values in full. For strings of several lines it also works out a line diff, using a table with a cell for each pair of lines. In the thread test each data set has 20000 samples, and the comparison is against `expected[t] + expected[t]`, so each side has about 40000 lines. That makes about 1.6 billion cells for a single wrong byte. The failure may well use up the machine's memory before it says anything useful.

Even when the report does come out, it lacks what I would need first. A line depends on the sample number, two counts, the scale inputs and the layout. The two `ASSERT_EQ` messages give the interval and the resolution, but neither the counts nor the row of `kRuns`. Since the workspace is kept from one run to the next, the row matters: the same interval and resolution probably occur in several rows, and which tables are already filled depends on the rows before.

The thread test has its own form of this problem. It joins the files of two conversions into one string, and its message is only the thread number. The second conversion runs on the tables of the first, so whether the first file is already wrong is the first thing to know, and the message does not say it.

I want one comparison that all three tests use. It needs the expected bytes and the counts behind them, so `expectedFile` returns a small struct holding both counts, the layout and the bytes. The loop that makes the bytes with `scaleSample` and `writeSampleLine` stays as it is, so what the tests expect does not change.

`sameFile` first compares the two files whole and returns success when they are equal, so it accepts exactly the files that the equality check accepts. Only for unequal files does it look for the first differing byte with `std::mismatch`. The bytes before that point are common to both files, so the line ends among them, counted after the header line, give the index of the sample. No line has to be made a second time.

An alternative is to compare line by line with one `EXPECT_EQ` per sample. One shifted byte would then give thousands of failures, and extra bytes at the end would need a check of their own. Another is to shorten the strings before handing them to gtest, but that still leaves out the counts. Returning a `testing::AssertionResult` gives one short report and lets each test stream its own context after it.

Take three samples with the counts 100, 200 and 300 in channel 0 and -7, 8 and 9 in channel 1, and suppose the first byte of the second line is written as `#`. Today both files are printed with a diff, and neither 200 nor 8 is named as a count. With the new comparison the message says that the difference is in the line of sample 2 of 3 (counts 200 and 8), followed by that line as written and as expected.

There are a few edge cases. A difference inside the header line belongs to no sample, so it is reported as being in the header line. A file that stops early differs at its own end, so the report names the sample whose line is missing or cut. A file with extra bytes matches everything expected and is reported as differing after the line of the last sample. Each shown line is cut at `kMaxSampleLineBytes`, so a file that has lost its line ends still gives a short message.

The watcher has a gap as well. `LineKeeper` checks `sample.number` and collects the lines, but nothing looks at `count0`, `count1` or `inputs` of the `ReadSample` it receives. If sample 2 were shown with count 201 instead of 200 but with the correct line, its number would still be 2, the joined lines would still match and the test would pass. The screen echo probably makes its values from that very sample when the line does not hold them, so this deserves a check.

So `LineKeeper` now takes the expected file and compares the number and both counts with the recorded ones. It also writes a line from `sample.point()` and compares it with the line it was given, which covers the scale inputs. In the example, sample 2 is then noted as shown with 201 and 8 where 200 and 8 were recorded. Only the first wrong sample is noted, because later ones usually follow from it. The lines are still collected and compared as a file, and the number of samples is still checked.

`last` becomes an `int`, because it is now also used as an index. A watcher told about more samples than were recorded gets a failure of its own, so the check does not read past the end of the counts.

In the thread test I keep the two files of each thread apart and compare each with its expected file. Two equal files are a slightly stricter condition than the doubled string, and the message can now say which thread and which of its conversions is wrong. The kept and the watched test add the index in `kRuns` to the interval and resolution they already print.

The report only matters when something fails, so it could go wrong unnoticed. One test therefore gives the comparison a changed last byte, a changed second line, a changed header line, a file cut after its first sample and a file with extra bytes, and checks what is named each time. A second test shows the watcher a right sample, a wrong one and then another wrong one, and checks that it keeps to sample 2. Both use three fixed samples and need no conversion.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,17 +21,65 @@
 namespace keldran {
 namespace {
 
+// A data set's counts and the bytes of the file they should give.
+struct ExpectedFile {
+    std::vector<int16_t> counts0;
+    std::vector<int16_t> counts1;
+    Layout layout;
+    std::string bytes;
+};
+
 // The file the exact writers make of these counts, line by line.
-std::string expectedFile(const std::vector<int16_t>& counts0, const std::vector<int16_t>& counts1,
-                         const ScaleInputs& inputs, Layout layout) {
-    std::string file(writersOf(layout).headerLine);
+ExpectedFile expectedFile(const std::vector<int16_t>& counts0, const std::vector<int16_t>& counts1,
+                          const ScaleInputs& inputs, Layout layout) {
+    ExpectedFile expected{counts0, counts1, layout, std::string(writersOf(layout).headerLine)};
     for (size_t i = 0; i < counts0.size(); ++i) {
         char line[kMaxSampleLineBytes];
         const auto n = static_cast<int16_t>(i + 1);
         const SamplePoint p = scaleSample(n, counts0[i], counts1[i], inputs);
-        file.append(line, writeSampleLine(line, p, layout));
-    }
-    return file;
+        expected.bytes.append(line, writeSampleLine(line, p, layout));
+    }
+    return expected;
+}
+
+// The line that begins at start, as a failure shows it: quoted, its line end
+// escaped, and cut where no line end comes.
+std::string shownLine(std::string_view file, size_t start) {
+    const std::string_view line = file.substr(start, kMaxSampleLineBytes);
+    const size_t end = line.find('\n');
+    const size_t length = end == std::string_view::npos ? line.size() : end + 1;
+    return testing::PrintToString(std::string(line.substr(0, length)));
+}
+
+// Whether a written file has the expected bytes. A failure names the first
+// sample whose line differs, with its counts. (gtest's own report of unequal
+// strings prints both files whole and sets each line of one against each
+// line of the other.)
+testing::AssertionResult sameFile(std::string_view written, const ExpectedFile& expected) {
+    const std::string_view bytes = expected.bytes;
+    if (written == bytes) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).first;
+    const std::string_view same =
+        written.substr(0, static_cast<size_t>(differing - written.begin()));
+    const size_t header = writersOf(expected.layout).headerLine.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the files differ from offset " << same.size() << ", ";
+    if (same.size() < header) {
+        failure << "in the header line";
+    } else {
+        const std::string_view lines = same.substr(header);
+        const auto i = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+        if (i < expected.counts0.size()) {
+            failure << "in the line of sample " << i + 1 << " of " << expected.counts0.size()
+                    << " (counts " << expected.counts0[i] << " and " << expected.counts1[i] << ")";
+        } else {
+            failure << "after the line of the last sample";
+        }
+    }
+    const size_t start = same.rfind('\n') + 1;  // 0 within the first line
+    return failure << ": written " << shownLine(written, start) << ", expected "
+                   << shownLine(bytes, start);
 }
 
 struct DataSetRun {
@@ -131,9 +181,10 @@
         const std::vector<int16_t> counts1 = randomCounts(random, samples, low, high);
         set.writeChannels(counts0, counts1);
         const ScaleInputs inputs{run.samplingTime, run.resolution};
-        ASSERT_EQ(convertWith(set, "KEPT.TMA", run.layout, workspace),
-                  expectedFile(counts0, counts1, inputs, run.layout))
-            << "interval " << run.samplingTime << ", resolution " << run.resolution;
+        ASSERT_TRUE(sameFile(convertWith(set, "KEPT.TMA", run.layout, workspace),
+                             expectedFile(counts0, counts1, inputs, run.layout)))
+            << "kRuns[" << (&run - kRuns) << "], interval " << run.samplingTime << ", resolution "
+            << run.resolution;
     }
 }
 
@@ -157,15 +208,39 @@
 }
 
 // Sample by sample, as the dialogue converts, through a watcher that keeps
-// the lines it is shown.
+// the lines it is shown and notes the first sample that is not the recorded
+// one, or whose values do not make its line.
 struct LineKeeper : SampleWatcher {
+    explicit LineKeeper(const ExpectedFile& file) : expected(file) {}
     void beforeSample() override {}
     void onSample(const ReadSample& sample, std::string_view line) override {
-        EXPECT_EQ(sample.number, ++last);
+        ++last;
         lines.append(line);
-    }
-    int16_t last = 0;
+        if (shown) shown = check(sample, line);
+    }
+    testing::AssertionResult check(const ReadSample& sample, std::string_view line) const {
+        const auto i = static_cast<size_t>(last - 1);
+        if (i >= expected.counts0.size())
+            return testing::AssertionFailure()
+                   << "sample " << last << " is shown of only " << expected.counts0.size();
+        if (sample.number != last || sample.count0 != expected.counts0[i] ||
+            sample.count1 != expected.counts1[i])
+            return testing::AssertionFailure()
+                   << "sample " << last << " (counts " << expected.counts0[i] << " and "
+                   << expected.counts1[i] << ") is shown as number " << sample.number
+                   << " with counts " << sample.count0 << " and " << sample.count1;
+        char buffer[kMaxSampleLineBytes];
+        const std::string made(buffer, writeSampleLine(buffer, sample.point(), expected.layout));
+        if (made != line)
+            return testing::AssertionFailure()
+                   << "sample " << last << " is shown with the line " << shownLine(line, 0)
+                   << ", but its values make " << shownLine(made, 0);
+        return testing::AssertionSuccess();
+    }
+    const ExpectedFile& expected;
+    int last = 0;
     std::string lines;
+    testing::AssertionResult shown = testing::AssertionSuccess();
 };
 
 std::string convertWatchedWith(test::DataSet& set, const std::string& name, Layout layout,
@@ -206,17 +281,21 @@
             recorded ? recordedCounts(random, samples, true, highSensitivity)
                      : randomCounts(random, samples, low, high);
         set.writeChannels(counts0, counts1);
-        const std::string expected =
+        const ExpectedFile expected =
             expectedFile(counts0, counts1, {run.samplingTime, run.resolution}, run.layout);
-        LineKeeper keeper;
+        LineKeeper keeper(expected);
         const std::string written =
             watched ? convertWatchedWith(set, "SEEN.TMA", run.layout, workspace, keeper)
                     : convertWith(set, "SEEN.TMA", run.layout, workspace);
-        ASSERT_EQ(written, expected) << "interval " << run.samplingTime << ", resolution "
-                                     << run.resolution << (watched ? ", watched" : "");
+        ASSERT_TRUE(sameFile(written, expected))
+            << "kRuns[" << (&run - kRuns) << "], interval " << run.samplingTime << ", resolution "
+            << run.resolution << (watched ? ", watched" : "");
         if (watched) {
             EXPECT_EQ(keeper.last, samples);
-            EXPECT_EQ(std::string(writersOf(run.layout).headerLine) + keeper.lines, expected);
+            EXPECT_TRUE(keeper.shown) << "kRuns[" << (&run - kRuns) << "]";
+            EXPECT_TRUE(sameFile(std::string(writersOf(run.layout).headerLine) + keeper.lines,
+                                 expected))
+                << "kRuns[" << (&run - kRuns) << "], the lines shown";
         }
     }
 }
@@ -225,7 +304,7 @@
     std::mt19937 random(5);
     constexpr int kThreads = 4;
     std::vector<std::unique_ptr<test::DataSet>> sets;
-    std::vector<std::string> expected;
+    std::vector<ExpectedFile> expected;
     for (int t = 0; t < kThreads; ++t) {
         sets.push_back(
             std::make_unique<test::DataSet>("THREAD", static_cast<int16_t>(1 + t), 0.002f, 20000));
@@ -235,18 +314,68 @@
         const Layout layout = t % 2 ? Layout::tab : Layout::comma;
         expected.push_back(expectedFile(counts0, counts1, {int16_t(1 + t), 0.002f}, layout));
     }
-    std::vector<std::string> written(kThreads);
+    std::vector<std::string> first(kThreads);
+    std::vector<std::string> second(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const Layout layout = t % 2 ? Layout::tab : Layout::comma;
             // Twice: the second conversion runs on the tables of the first.
-            written[t] = convertWith(*sets[t], "A.TMA", layout, threadWorkspace());
-            written[t] += convertWith(*sets[t], "B.TMA", layout, threadWorkspace());
+            first[t] = convertWith(*sets[t], "A.TMA", layout, threadWorkspace());
+            second[t] = convertWith(*sets[t], "B.TMA", layout, threadWorkspace());
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(written[t], expected[t] + expected[t]) << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(sameFile(first[t], expected[t])) << "thread " << t << ", first conversion";
+        EXPECT_TRUE(sameFile(second[t], expected[t])) << "thread " << t << ", second conversion";
+    }
+}
+
+// What the checks above say of a wrong file: where its first wrong byte is.
+TEST(ColumnTexts, AWrongFileIsReportedByItsFirstWrongSample) {
+    const ExpectedFile expected =
+        expectedFile({100, 200, 300}, {-7, 8, 9}, {5, 0.002f}, Layout::comma);
+    EXPECT_TRUE(sameFile(expected.bytes, expected));
+    const auto says = [&](std::string_view written, std::string_view part) {
+        const testing::AssertionResult result = sameFile(written, expected);
+        EXPECT_FALSE(result);
+        return std::string_view(result.message()).find(part) != std::string_view::npos;
+    };
+    const size_t header = writersOf(Layout::comma).headerLine.size();
+    const size_t second = expected.bytes.find('\n', header) + 1;
+
+    // Each wrong byte comes before the last one, and is then the one named.
+    std::string written = expected.bytes;
+    written.back() = '#';
+    EXPECT_TRUE(says(written, "sample 3 of 3 (counts 300 and 9)"));
+    written[second] = '#';
+    EXPECT_TRUE(says(written, "sample 2 of 3 (counts 200 and 8)"));
+    written[0] = '#';
+    EXPECT_TRUE(says(written, "in the header line"));
+
+    // A file that ends early, and one that goes on.
+    EXPECT_TRUE(says(expected.bytes.substr(0, second), "sample 2 of 3 (counts 200 and 8)"));
+    EXPECT_TRUE(says(expected.bytes + "\r\n", "after the line of the last sample"));
+}
+
+TEST(ColumnTexts, AWatcherNotesTheFirstWrongSampleItIsShown) {
+    const ScaleInputs inputs{5, 0.002f};
+    const ExpectedFile expected =
+        expectedFile({100, 200, 300}, {-7, 8, 9}, inputs, Layout::comma);
+    const size_t header = writersOf(Layout::comma).headerLine.size();
+    const size_t second = expected.bytes.find('\n', header) + 1;
+    const std::string firstLine = expected.bytes.substr(header, second - header);
+    LineKeeper keeper(expected);
+    keeper.onSample({1, 100, -7, inputs}, firstLine);
+    EXPECT_TRUE(keeper.shown);
+    keeper.onSample({2, 201, 8, inputs}, "");
+    keeper.onSample({4, 300, 9, inputs}, "");
+    EXPECT_FALSE(keeper.shown);
+    EXPECT_NE(std::string_view(keeper.shown.message()).find("sample 2 (counts 200 and 8)"),
+              std::string_view::npos);
+    EXPECT_EQ(keeper.last, 3);
+    EXPECT_EQ(keeper.lines, firstLine);
 }
 
 }  // namespace
